exportSlug supplies the file names of exported layers, but some of its results cannot be saved as files. A layer titled "Cồn" gives "con", which Windows reserves for a device, and a very long title gives a name longer than the 255 bytes that common file systems allow. The export then fails over a harmless title. Slugs should stay within 200 bytes, ending at a whole word where possible. The reserved names con, prn, aux, nul, com1–com9 and lpt1–lpt9 should come out as "lop-con" and so on. Other titles must keep their present slugs.

The header describes the result of exportSlug as the file name of an exported layer, so a slug is only useful if a file system accepts it. At present the function ends with one safeguard: when out is empty it returns "lop", and otherwise it returns out exactly as built. An empty name is therefore the only unusable name it recognises. Two other kinds pass straight through, and the failure appears later, when something tries to create the file, far away from the title that caused it.

The first kind is the device names of Windows. It refuses con, prn, aux, nul, com1 to com9 and lpt1 to lpt9 as file names, in either letter case, and adding an extension does not reliably help. This matters more for Vietnamese text than it first seems to. Removing the marks turns "Cồn", a natural title for a layer of islets or dunes, into "con". The present return hands back "con", while the new code gives "lop-con".

The second kind is length. Nothing at the return bounds the size of out, and common file systems stop at 255 bytes for one name. If a title consists of "Hồ Gươm" sixty times with spaces between, the slug is "ho-guom" repeated with hyphens, which is 60 times 7 characters plus 59 hyphens, or 479 bytes. Under the new code the last hyphen at or before index 200 is at index 199, so the slug becomes 199 bytes long and holds exactly 25 whole repetitions.

I set the limit at 200 bytes rather than 255 because the caller probably adds an extension, and perhaps a suffix when the name is already taken. A slug holds only a–z, 0–9 and hyphens, so bytes and characters are the same and a cut cannot split a character. I prefer to cut at a hyphen because half a word at the end of a file name looks like a mistake. The search includes index 200 itself, since a hyphen there means that the first 200 bytes already end with a whole word. If there is no hyphen in that range, the slug is simply cut to 200 bytes.

For device names I considered returning plain "lop", as for an empty slug. That would discard a title that is perfectly readable, and several such layers would all get the same name. Putting "lop-" in front keeps the title recognisable and reuses the word that already serves as the fallback. Throwing or returning an empty string would be worse, because the text API in the wasm folder passes the result directly to its buffer, and the present contract always yields a usable string.

The order of the two checks matters. A title made of "Con" followed by a single word of 300 letters is shortened at its only hyphen, at index 3, and what remains is "con". The device check therefore has to run after the shortening, which gives "lop-con". The prefix cannot break the limit, because the longest device name has four characters. This example also shows the cost of cutting at words: a short word before an enormous one is all that survives. I accept that, since such titles are hardly realistic and the name is still valid.

Slugs of 200 bytes or fewer that are not device names come back unchanged, and the empty case still gives "lop". Applying exportSlug to its own output should also remain stable, because the shortened slug does not end in a hyphen and "lop-con" is not a device name. Two long titles that differ only near the end can now share a slug; titles that differ only in their marks already do, so the caller cannot rely on uniqueness today either. The description in the header stays correct for ordinary titles but does not mention the new rules, so it deserves a sentence of its own separately.

Tests should pin down "Cồn" as "lop-con", "COM1" as "lop-com1", and "com10" and "Cồn Cỏ" as unchanged slugs, "com10" and "con-co". For length, they should cover a single word of exactly 200 letters, which stays whole, one of 201 letters, which loses its last letter, and a slug with a hyphen at index 200, which keeps all 200 bytes before it. The title that shrinks to "con" belongs there too, because it is the case that fixes the order of the checks.

@@ -2,7 +2,8 @@
  * Turns UTF-8 text into search keys, display text and slugs, and measures white space by byte
  * position. The normalisers decode to code points, then copy what they keep while a pending flag
  * stands for the run just dropped. The white-space functions work on bytes instead, so trimming
- * can return a view into the caller's text, valid only as long as that text.
+ * can return a view into the caller's text, valid only as long as that text. Slugs become file
+ * names, so exportSlug also avoids names that are too long or that Windows reserves.
  */
 #include "search/core/fold.hpp"
 
@@ -13,6 +14,12 @@
 
 namespace ordavia {
 namespace {
+
+// The slug of a title that leaves nothing, and the first word before a reserved name.
+constexpr std::string_view kFallbackSlug = "lop";
+
+// Common file systems allow 255 bytes for a name; the rest is left for an extension or a suffix.
+constexpr size_t kMaxSlugBytes = 200;
 
 bool isAscii(std::string_view text) {
   for (char c : text) {
@@ -37,6 +44,25 @@
 }
 
 bool isFoldKept(char32_t cp) { return cp == U'/' || unicode::isLetterOrNumber(cp); }
+
+// Cuts a slug that is too long to be a file name, after a whole word where there is one.
+void shortenSlug(std::string& slug) {
+  if (slug.size() <= kMaxSlugBytes) return;
+  // A hyphen exactly at the limit counts too: the word before it still fits.
+  size_t hyphen = slug.rfind('-', kMaxSlugBytes);
+  slug.resize(hyphen == std::string::npos ? kMaxSlugBytes : hyphen);
+}
+
+// True for the names that Windows keeps for devices and refuses for files, even with an extension.
+bool isDeviceName(std::string_view slug) {
+  static constexpr std::array<std::string_view, 4> kNames = {"con", "prn", "aux", "nul"};
+  for (std::string_view name : kNames) {
+    if (slug == name) return true;
+  }
+  // com1 to com9 and lpt1 to lpt9.
+  std::string_view port = slug.substr(0, 3);
+  return slug.size() == 4 && (port == "com" || port == "lpt") && slug[3] >= '1' && slug[3] <= '9';
+}
 
 }  // namespace
 
@@ -151,7 +177,12 @@
       pendingHyphen = true;
     }
   }
-  return out.empty() ? std::string("lop") : out;
+  if (out.empty()) return std::string(kFallbackSlug);
+  // Shortening comes first, because it can leave a device name: "con-" and a huge word gives "con".
+  shortenSlug(out);
+  // Without its marks "Cồn" is such a name, so it becomes "lop-con".
+  if (isDeviceName(out)) return std::string(kFallbackSlug) + '-' + out;
+  return out;
 }
 
 }  // namespace ordavia
